A visitor that picks an attraction without an entrance point goes straight back to its pool, and no replacement is requested, even when other unlocked attractions could take it. It should visit one of those instead, so one badly set up attraction doesn't thin out the park. The error should still be logged.

OnEnable draws one index with Random::Range and reads the touristAITargetPos of the attraction at that index. If that gives no entrance, it logs an error and returns the visitor to the pool. As the comment there says, this skips DelayGetFromPool, so nobody replaces the visitor. The draw considers only one entry, so a single attraction with a missing entrance costs the park a visitor each time it is picked, however many good attractions are listed. An entry whose attraction was destroyed while listed has the same effect.

I keep the draw as it is and, only when the picked entry has no entrance, walk on through the list from that index, wrapping at the end, until an entrance turns up. The alternative is to collect the usable entrances first and draw among those. That would spread visitors evenly, but it would lose the moment when a bad pick is noticed, and with it the error that points to the scene mistake. Walking on gives the attraction after a broken one a larger share, which I accept because a missing entrance is a setup fault to be fixed. It also leaves the number of draws from the shared random sequence at one. The entrance lookup is now needed in two places, so it moves into a small file-local helper.

Take three attractions where index 1 has no entrance, and a draw of 1. Today the visitor logs the error and goes back to the pool. With the change it logs the same error and walks to index 2. If index 2 is the broken one and is drawn, the next index is (2 + 1) % 3, so the visitor walks to index 0.

With a single broken attraction the loop has no other index to try, so the visitor still returns to the pool unreplaced, as it does when every entry lacks an entrance. A test should pin down the wrap from the last index to the first, the error on a bad pick, and the return to the pool when no entrance exists. It should also check that targetName holds the name of the substitute attraction, because GoOut compares against it; SetTargetPosition receives the substitute's entrance, so that should follow.

@@ -15,6 +15,16 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Random.h"
 #include "platform/engine/Transform.h"
+
+namespace {
+
+// The entrance of the attraction at `index`; none when it lacks one or was destroyed while listed.
+engine::GameObject* EntranceAt(const BuildingMananger& buildings, int index) {
+    const BuildingCtrl* building = buildings.buildings[static_cast<std::size_t>(index)].get();
+    return building ? building->touristAITargetPos.get() : nullptr;
+}
+
+}  // namespace
 
 void TouristAIBehaviour::Awake() {
     MyEventCenter::AddListener(MyEventType::TouristAIGoOut, this, &TouristAIBehaviour::GoOut);
@@ -38,11 +48,16 @@
     // Range leaves out its upper bound for whole numbers, so 3 attractions give an index of 0, 1
     // or 2.
     const int pick = engine::Random::Range(0, buildings->BuildingCount());
-    const BuildingCtrl* building = buildings->buildings[static_cast<std::size_t>(pick)].get();
-    engine::GameObject* entrance = building ? building->touristAITargetPos.get() : nullptr;
+    engine::GameObject* entrance = EntranceAt(*buildings, pick);
     if (!entrance) {
         // An attraction without its entrance point (or one destroyed while listed).
         engine::Debug::LogError(ToString() + ": the chosen attraction has no touristAITargetPos");
+        // The next one in the list that has an entrance takes its place, wrapping at the end.
+        for (int step = 1; !entrance && step < buildings->BuildingCount(); ++step) {
+            entrance = EntranceAt(*buildings, (pick + step) % buildings->BuildingCount());
+        }
+    }
+    if (!entrance) {
         // Returned without DelayGetFromPool, so this visitor asks for no replacement.
         if (TouristAIPool* pool = TouristAIPool::Instance()) {
             pool->ReturnPool(&gameObject());
